NCPUS accepts only a fixed processor count, so hosts of different sizes cannot share one setting, and "50%" is silently read as 50 processors. Let NCPUS also be a percentage from 1% to 100% of the detected processors, rounded up. Refuse percentages outside that range as invalid.

initConfInfo passes the NCPUS text straight to atoi, which stops at the first character that is not a digit. A percent sign is therefore dropped without any message. On a host with 8 detected processors, NCPUS=50% gives 50, which passes the cpus < 1 check. An administrator who wants the daemon to count half of each machine has to work out a separate number for every host size.

The detected count is already in ecpus, and initConfInfo falls back to it when NCPUS is absent, so the percentage can be resolved at the same point. I prefer extending NCPUS to adding a second environment variable, because two variables would need a rule for which one wins. A small helper next to countProcessors keeps the parsing out of initConfInfo. It uses strtol to find where the number ends, and treats the text as a percentage only when exactly "%" follows. Any other text still goes to atoi, so a plain count such as 4 gives 4 as before, and a word still gives 0 and reaches the existing error.

I round up so that a small host keeps at least one processor: 50% gives 4 on 8 processors and 1 on a single processor, while 30% of 12 gives 4. If the processors have not been counted yet, ecpus is 0 and the formula gives 0, so the existing check reports it just as it does when NCPUS is absent. Percentages outside 1 to 100 also become 0 and take that same path. This means that 150%, which today counts as 150 processors, is logged as invalid and defaults to 1. A plain number may still exceed the detected count.

Tests should pin down 50% on an even count, a percentage that needs rounding up, 50% on one processor, and 100%. They should also cover 0% and 150% as refused values, and a plain number to show that it is still taken literally. The comment in initConfInfo about needing initReadLoad first has to mention percentages too, since they depend on ecpus.

@@ -170,6 +170,21 @@
     ncpus = found;
 }
 
+// Gives the processor count that an NCPUS text asks for. A percentage such as 50% is taken of the
+// detected count and rounded up, so a host with few processors still gets at least 1.
+static int cpusFromSetting(const char *text)
+{
+    char *end;
+    long percent = strtol(text, &end, 10);
+
+    if (end == text || strcmp(end, "%") != 0)
+        return atoi(text);
+    // Outside 1 to 100 the result is 0, which initConfInfo refuses like any other invalid count.
+    if (percent < 1 || percent > 100)
+        return 0;
+    return static_cast<int>((ecpus * percent + 99) / 100);
+}
+
 // In check mode only the temporary space, the retry setting and the processor count are handled.
 // The status becomes -1 when a source cannot be read, and a negative status makes takeSamples skip
 // sampling. Both loadStatusP and myHostPtr may be null.
@@ -253,8 +268,9 @@
 {
     const char *text = getenv("NCPUS");
     // A non-numeric NCPUS becomes 0 through atoi and ends up as 1 processor, with an error logged.
-    // Without NCPUS the detected count is used, so initReadLoad must have run.
-    int cpus = text != nullptr ? atoi(text) : ecpus;
+    // Without NCPUS the detected count is used, and a percentage is taken of it, so initReadLoad
+    // must have run.
+    int cpus = text != nullptr ? cpusFromSetting(text) : ecpus;
 
     if (cpus < 1) {
         kz_syslog(LOG_ERR, "%s: Invalid num of CPUs %d. Default to 1", "initConfInfo()", cpus);
